When a memory or CPU probe fails while the resource guard is priming, its window starts as five zeros that count as real readings. They hold the average down for several checks, so a worker already over its limit keeps running longer than intended.

A window whose priming failed should start from the first usable reading of a later check instead. The check that supplies this reading must not end the worker, since one spike should never do that. Until a window has started, no limit should be applied to it and no OK line logged for it. Successful priming must behave as it does today.

Prime calls CpuUsage twice, 200 ms apart, then MemUsageKB once, and fills both windows with whatever cpu and mem hold afterwards. It looks at none of the three return codes. Both variables start at 0, and a failing probe probably leaves its output alone, so a failure during priming becomes a full window of zeros. The file's opening comment says that priming exists to avoid exactly this state.

Check cannot tell these zeros from measurements. A good reading goes into one slot, the mean is taken over all five slots, and the remaining zeros count as if the process had used no memory or the machine had been idle. The error always points the same way: the average is too low, so the guard reacts late.

Take a limit of 1000 MB, which is 1,024,000 KB, and a worker that steadily uses 1,100,000 KB. If MemUsageKB fails in Prime and works afterwards, the averages over the next checks are 220,000, 440,000, 660,000, 880,000 and 1,100,000 KB. Only the fifth check returns TOOMANYMEM. With one check every 20 s, that is about 100 s after priming, although every reading since then has been over the limit.

The CPU side has a further trap, because the first CpuUsage only takes a sample. If the first call in Prime fails and the second succeeds, the second is probably the one that takes the sample, and it reports success with a load of 0. Testing only the second return code would therefore still accept a meaningless zero. The CPU window needs two good calls before it has a load, while the memory window needs one.

The guard thus has to remember how many good readings each window still lacks. The class declaration stays as it is, so I want to keep this in the members that exist. memNext_ and cpuNext_ are plain ints that are never negative today, which leaves the negative range free for that count. Prime sets them to -1 for memory and -2 for CPU, and each good reading moves the value one step towards 0. The reading that brings it to 0 fills every slot, and from then on the value is the ordinary slot index. I considered treating an all-zero window as unprimed, but 0 is a legitimate reading, particularly for CPU on an idle machine, so that would confuse two different states.

Retrying inside Prime is the other obvious route. It would add probe calls and perhaps more sleeping before the loop starts, and it would still need an answer for the case where the last attempt fails. Check already reads the probes on a regular schedule, so letting it finish the priming covers a short failure and a long one alike, without new waits.

Priming and checking then share one small template, AddReading, which works for both the uint64_t and the int window. A window with a non-negative index takes the value in its next slot and advances modulo the array size, as the two hand-written versions in Check do now. Prime passes its good readings through the same function, so the rule for when a window starts exists in one place.

Filling a window inside Check raises a question about the limit. After the fill, the average equals that single reading, and comparing it at once would let one spike end the worker. The guard is meant to average spikes out. After a successful Prime, the first comparison includes a second reading unless that check's probe fails, and I want the same here. Check therefore notes whether the window was primed before it takes the reading, and applies the limit only in that case. The healthy-state line for passes divisible by 60 follows the same condition, since "0 KB, OK" would be untrue for a window that has no reading yet.

With the memory example again, the first check fills the window with 1,100,000 KB and lets the worker go on. The second check averages 1,100,000 KB and returns TOOMANYMEM, about 40 s after priming instead of 100 s. For CPU, take a limit of 90 and a steady load of 95, with one of the two priming calls failing. Today the averages run 19, 38, 57, 76, 95, so the fifth check is the one that stops the worker. Afterwards the first check fills the window and the second returns TOOMANYCPUUSAGE. If both priming calls fail, the first check only takes the sample, the second fills the window and the third is the earliest that can stop the worker.

When priming succeeds, nothing changes. The first CPU call moves the index from -2 to -1 and its value is dropped, the second fills the window, and the memory reading fills the other one. Both indexes end at 0, as they do now, and the calls and the 200 ms sleep keep their order. A Check on a guard that was never primed is also unaffected, because the members are initialised to 0 and that counts as an ordinary index.

Failures during Check keep their present treatment. A failed memory reading still writes its line on each such pass, a failed CPU reading still does so only on report passes, and neither changes a window. If a probe never recovers, its window stays unprimed and its limit is not applied. That matches today's outcome, because an average of 0 is never greater than an unsigned limit.

Tests should use a probe source whose calls fail on demand. One case fails the memory reading in Prime, then expects an empty result and the full reading as the average after the first check, and TOOMANYMEM after the second. The CPU cases should fail the first priming call, the second and both, because one failure and two differ in which later reading fills the window. One more should give a single high reading after a failed Prime, followed by low ones, and expect that the worker is not stopped. A successful Prime with readings of 0 should still average them as real values.

@@ -2,9 +2,13 @@
  * Runs the worker's periodic resource check. Readings from a ResourceProbes source go into two
  * five-slot ring buffers, one for memory and one for CPU, and their means are compared with the
  * limits. Prime must run before the first Check so that the windows start from real readings
- * rather than zeros. Run primes and then loops on the service clock.
+ * rather than zeros. If a probe fails in Prime, its window stays unprimed and starts from the
+ * first usable reading of a later Check. Run primes and then loops on the service clock.
  */
 #include "service/resource_guard.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/clock.h"
 #include "common/func_timer.h"
@@ -20,6 +24,24 @@
   int CpuUsage(int& load) override { return GetCpuUsage(load); }
 };
 
+// A negative next-slot index marks an unprimed window and counts the good readings it still
+// needs. Memory needs one. CPU needs two, because the first CpuUsage only takes a sample and the
+// load it yields means nothing.
+constexpr int kMemUnprimed = -1;
+constexpr int kCpuUnprimed = -2;
+
+// Stores one good reading. A primed window takes it in its oldest slot. An unprimed window only
+// counts it, until the last reading it needs fills every slot and makes slot 0 the next one.
+template <typename T, std::size_t N>
+void AddReading(std::array<T, N>& window, int& next, T value) {
+  if (next >= 0) {
+    window[next] = value;
+    next = (next + 1) % static_cast<int>(N);
+  } else if (++next == 0) {
+    window.fill(value);
+  }
+}
+
 }  // namespace
 
 ResourceProbes& SystemResourceProbes() {
@@ -32,17 +54,19 @@
     : probes_(probes), maxmemMB_(maxmemMB), maxcpu_(maxcpu) {}
 
 void ResourceGuard::Prime() {
+  mem_.fill(0);
+  cpu_.fill(0);
+  memNext_ = kMemUnprimed;
+  cpuNext_ = kCpuUnprimed;
+
+  // A failed reading is left out here; Check then completes the priming of that window.
   int cpu = 0;
-  probes_.CpuUsage(cpu);
+  if (probes_.CpuUsage(cpu) == 0) AddReading(cpu_, cpuNext_, cpu);
   // The first CpuUsage only takes a sample; the second gives the load over these 200 ms.
   GetClock().SleepMs(200);
-  probes_.CpuUsage(cpu);
+  if (probes_.CpuUsage(cpu) == 0) AddReading(cpu_, cpuNext_, cpu);
   uint64_t mem = 0;
-  probes_.MemUsageKB(mem);
-  mem_.fill(mem);
-  cpu_.fill(cpu);
-  memNext_ = 0;
-  cpuNext_ = 0;
+  if (probes_.MemUsageKB(mem) == 0) AddReading(mem_, memNext_, mem);
 }
 
 uint64_t ResourceGuard::MemAverageKB() const {
@@ -64,39 +88,42 @@
   // Run checks only on multiples of 4, so pass 60 is every fifteenth check, once per 300 s.
   const bool report = pass % 60 == 0;
 
+  // Taken before the reading: a window that this very reading fills holds a single measurement,
+  // and one spike must not end the worker. The limit applies from the next check on.
+  const bool memPrimed = memNext_ >= 0;
   uint64_t mem = 0;
   if (probes_.MemUsageKB(mem) == 0) {
-    mem_[memNext_] = mem;
-    memNext_ = (memNext_ + 1) % kSlots;
+    AddReading(mem_, memNext_, mem);
   } else {
     WriteLogF("RunAsChild() Check Mem failed, check again after 20sec");
   }
   const uint64_t memAvg = MemAverageKB();
   // The product is taken in 64 bits. The test is strictly greater, so an average of exactly 1024
   // KB at a 1 MB limit passes.
-  if (memAvg > static_cast<uint64_t>(maxmemMB_) * 1024) {
+  if (memPrimed && memAvg > static_cast<uint64_t>(maxmemMB_) * 1024) {
     WriteLogF("RunAsChild() Check Mem %llu KB, use too many memory, exit",
               static_cast<unsigned long long>(memAvg));
     // Returning here skips the CPU reading for this pass.
     return L"TOOMANYMEM";
   }
-  if (report)
+  if (report && memPrimed)
     WriteLogF("RunAsChild() Check Mem %llu KB, OK", static_cast<unsigned long long>(memAvg));
 
   int cpu = 0;
+  // As for memory: only a window primed before this reading is held against the limit.
+  const bool cpuPrimed = cpuNext_ >= 0;
   int ret = probes_.CpuUsage(cpu);
   if (ret == 0) {
-    cpu_[cpuNext_] = cpu;
-    cpuNext_ = (cpuNext_ + 1) % kSlots;
+    AddReading(cpu_, cpuNext_, cpu);
   } else if (report) {
     WriteLogF("RunAsChild() Check CPU failed ret=%d, check again after 20sec", ret);
   }
   const uint32_t cpuAvg = CpuAverage();
-  if (cpuAvg > maxcpu_) {
+  if (cpuPrimed && cpuAvg > maxcpu_) {
     WriteLogF("RunAsChild() Check CPU %u%%, load too high, exit", cpuAvg);
     return L"TOOMANYCPUUSAGE";
   }
-  if (report) WriteLogF("RunAsChild() Check CPU %u%%, OK", cpuAvg);
+  if (report && cpuPrimed) WriteLogF("RunAsChild() Check CPU %u%%, OK", cpuAvg);
   return std::wstring();
 }
 
